The atlas label and the stroke label are harder to read than their jobs warrant. setText mixes looking up a character with building its sprite in one nested loop. The stroke label's init finishes in two separate endings that do the same thing, and its visit buries the circle of outline copies in the middle of colour, blend and anchor handling. Please simplify this code and remove the repetition, so that each step can be read and changed by itself. Sprites, gaps for missing characters, sizes, outline positions and drawing order must stay exactly as they are.

The two labels work, so this is about structure only. Three functions each carry more than one job at the same nesting level: setText, the stroke label's init and its visit. I want each of them to read as a short sequence of steps, with the arithmetic and the search moved to places where they can be understood alone.

In setText, the outer loop walks the text and the inner loop walks charMap. The inner loop looks like a loop over sprites, but it creates at most one: it skips every cell whose code point differs from ch, builds a sprite for the first match and then leaves through break. The search and the construction share one body, so a reader has to reach the break at the bottom before learning that only the first matching cell counts.

The search has a natural result, the number of the matching cell, so I make it a function called cellOf that returns this number, or -1 when the character is missing from the map. setText then asks for the cell, moves on when it is negative, and otherwise builds one sprite. The rule about the first match becomes a plain return inside the search, and the inner loop and its break disappear from setText.

cellOf has to take the qvUtf8String by non-const reference. Its length and unicodeValueAt are not const, because the string decodes its code points on first use. It also asks for the map's length once per character of the text, where setText now asks once in total. Since the decoded count is kept in the object, this is probably just a cheap check each time, and I accept it in exchange for a function that needs only the map and the character. I keep the index loop rather than running std::find over the array from unicodeValues, because that array might be null for an empty map and would need separate care.

Take the text "2x4" with the map "0123456789" and a cellWidth of 8. Today the character 2 matches at i = 2 and its sprite goes to x = 0, x matches nothing and adds no sprite, and 4 matches at i = 4 and goes to x = 16. With cellOf the three results are 2, -1 and 4. The second character is skipped, and the other two sprites use rectAt(2) and rectAt(4) at x = 0 and x = 16 again. The content width is still computed from n before the loop, so it stays 24.

The position must keep coming from k and not from a count of sprites, because this is what leaves the gap for a missing character. The present comment says so, and I keep it next to the call that places the sprite. A map that holds the same character twice also behaves as before, because the search still runs upwards from 0 and stops at the first hit.

The stroke label's init repeats itself in a different way. When makeRenderTexture returns null, it adds the label as a child, copies the label's content size and returns. Otherwise it prepares the image sprite, adds that as a child, copies its content size and returns. The last three steps are the same in both endings, and only the sprite differs. I name that sprite shown, start it as the label, and let the branch with a target replace it by image. A single addChild and a single setContentSize then close the function.

The fallback must keep its exact meaning. Without a target, label, pending and image are not assigned, so they keep their initial nulls and visit has nothing to prepare. The preparation therefore stays entirely inside the branch that has a target. The label's own anchor and position are also left alone in the fallback, as they are today, because the code that places a sprite at the corner runs only for image.

That placing is the repetition the two labels share. Both setText and init set the anchor to (0, 0) and then give the sprite a position whose y is 0. I put this pair into placeAtCorner, which takes the sprite and its x. The atlas label passes static_cast<float>(cellWidth * k), and the stroke label passes 0. I keep addChild out of it, because in init the child may be the label, which must not be moved.

In visit, the loop over the angles is the only real geometry, and it sits between colour, blend and anchor calls inside a lambda. I move it to drawRing, which takes the draw callback, the sprite, the centre and the radius. The colour and blend handling stays in visit, because the reason for using the normal blend is explained there and the saved blend is restored there before the text is drawn. A larger function that drew the whole outlined label would need both colours as well, and would mostly relocate the lambda instead of simplifying it.

The callback's type is std::function<void(engine::Node*)>, which is what renderIntoTexture declares for it. Naming that type in this file calls for the <functional> header, which I include directly rather than relying on another header to bring it in. Making drawRing a template would avoid the name, but it would hide what the callback accepts and bring no benefit here. The new functions all live in unnamed namespaces, so the class declarations and the callers are untouched.

visit also halves the target's width and height in several expressions. I compute the centre once, from the texture's contentSize, which converts the same pixel width and height to float that visit converts by hand today. For a target of 104 x 34 and a strokeSize of 2, the centre is (52, 17). Under the present lines the copy for angle 0 goes to (52, 19) and the one for 90 degrees to (54, 17), up to rounding. drawRing gives the same values, because the sum is still evaluated in double and cast to float at the end. The text is still drawn last, at (52, 17).

The tests of the atlas label already cover setText and grids with no cells, and those results must not move. A further test worth having would use a text with a character missing from the map, and check the number of children and the x of the sprite after the gap. A second one could use a map with a repeated character and check that the first cell is chosen.

For the stroke label, a test should visit it twice with fresh draw lists. The first list should hold the pass into the texture with the 24 outline copies followed by the text, which probably means 25 quads between BeginTarget and EndTarget. The second list should hold no such pass, because pending and label are cleared after the first one. A label with an empty size and a stroke size of 0 would exercise the fallback, where getImage should return null and the content size should equal the label's.

@@ -8,6 +8,7 @@
 #include "framework/qvLabels.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/assets/texture_cache.h"
 #include "engine/base/log.h"
@@ -17,6 +18,26 @@
 
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// The number of the first cell that holds `ch`, or -1 for a character missing from the map. The
+// map is not const because it decodes its text on first use.
+int cellOf(qvUtf8String& map, int ch) {
+  const long cells = map.length();
+  for (long i = 0; i < cells; ++i) {
+    if (map.unicodeValueAt(i) == ch) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Puts the bottom-left corner of the sprite at (x, 0) in its parent.
+void placeAtCorner(engine::Sprite* s, float x) {
+  s->setAnchorPoint(Vec2(0, 0));
+  s->setPosition(x, 0);
+}
+
+}  // namespace
 
 qvLabelAtlas* qvLabelAtlas::Create(const char* text, const char* imageFile, int columns, int rows,
                                    const char* charMap) {
@@ -70,21 +91,32 @@
   const long n = text.length();
   // The width counts every character, including those missing from the map.
   setContentSize(engine::Size(static_cast<float>(cellWidth * n), static_cast<float>(cellHeight)));
-  const long cells = charMap.length();
   for (long k = 0; k < n; ++k) {
-    const int ch = text.unicodeValueAt(k);
-    for (long i = 0; i < cells; ++i) {
-      if (charMap.unicodeValueAt(i) != ch) continue;
-      engine::Sprite* s = engine::Sprite::createWithTexture(getTexture(), rectAt(static_cast<int>(i)));
-      s->setAnchorPoint(Vec2(0, 0));
-      // Placed by the index in the text, not by the number of sprites so far; this is what keeps
-      // the gap for a missing character.
-      s->setPosition(static_cast<float>(cellWidth * k), 0);
-      addChild(s);
-      break;
-    }
+    const int cell = cellOf(charMap, text.unicodeValueAt(k));
+    if (cell < 0) continue;
+    engine::Sprite* s = engine::Sprite::createWithTexture(getTexture(), rectAt(cell));
+    // Placed by the index in the text, not by the number of sprites so far; this is what keeps
+    // the gap for a missing character.
+    placeAtCorner(s, static_cast<float>(cellWidth * k));
+    addChild(s);
   }
 }
+
+namespace {
+
+// Lays 24 copies of the sprite, which is anchored at its middle, on a circle around `centre`. In a
+// 104 x 34 target with radius 2 the first is at (52, 19), the one for 90 degrees at (54, 17).
+void drawRing(const std::function<void(engine::Node*)>& draw, engine::Sprite* l, Vec2 centre, float radius) {
+  constexpr double kPi = 3.14159265358979323846;
+  for (int a = 0; a < 360; a += 15) {
+    const double r = a * kPi / 180.0;
+    l->setPosition(static_cast<float>(centre.x + radius * std::sin(r)),
+                   static_cast<float>(centre.y + radius * std::cos(r)));
+    draw(l);
+  }
+}
+
+}  // namespace
 
 qvLabelTTFStroke* qvLabelTTFStroke::create(engine::Sprite* label, engine::Rgb stroke, engine::Rgb text, float size) {
   return engine::createWithInit(new qvLabelTTFStroke(), label, stroke, text, size);
@@ -102,20 +134,18 @@
   engine::Texture* target = makeRenderTexture(w, h);
   // Without a render texture the label itself becomes the child and shows without an outline.
   // pending stays null, so visit has nothing to prepare.
-  if (!target) {
-    addChild(l);
-    setContentSize(l->getContentSize());
-    return true;
+  engine::Sprite* shown = l;
+  if (target) {
+    target->setAntiAlias(false);
+    label = l;
+    pending = target;
+    image = engine::Sprite::createWithTexture(target);
+    image->setFlippedY(true);
+    placeAtCorner(image, 0);
+    shown = image;
   }
-  target->setAntiAlias(false);
-  label = l;
-  pending = target;
-  image = engine::Sprite::createWithTexture(target);
-  image->setFlippedY(true);
-  image->setAnchorPoint(Vec2(0, 0));
-  image->setPosition(0, 0);
-  addChild(image);
-  setContentSize(image->getContentSize());
+  addChild(shown);
+  setContentSize(shown->getContentSize());
   return true;
 }
 
@@ -124,9 +154,8 @@
 void qvLabelTTFStroke::visit(engine::DrawList& list, const engine::AffineTransform& parentToWorld) {
   if (!isVisible()) return;
   if (pending && label) {
-    const float w = static_cast<float>(pending->pixelsWide());
-    const float h = static_cast<float>(pending->pixelsHigh());
-    const float s = strokeSize;
+    const engine::Size area = pending->contentSize();
+    const Vec2 centre(area.width / 2, area.height / 2);
     engine::Sprite* l = label.get();
     const engine::Blend saved = l->getBlend();
     renderIntoTexture(list, pending, [&](const auto& draw) {
@@ -137,18 +166,11 @@
       // each other with the normal blend, which shows the same outline.
       l->setBlend(engine::Blend::normal());
       l->setAnchorPoint(Vec2(0.5f, 0.5f));
-      constexpr double kPi = 3.14159265358979323846;
-      // Lays 24 copies on a circle of radius s around the centre. In a 104 x 34 target with s = 2
-      // the first is at (52, 19), the one for 90 degrees at (54, 17).
-      for (int a = 0; a < 360; a += 15) {
-        const double r = a * kPi / 180.0;
-        l->setPosition(static_cast<float>(w / 2 + s * std::sin(r)), static_cast<float>(h / 2 + s * std::cos(r)));
-        draw(l);
-      }
+      drawRing(draw, l, centre, strokeSize);
       // The text comes last, so that it covers the inner part of the outline copies.
       l->setColor(textColor);
       l->setBlend(saved);
-      l->setPosition(w / 2, h / 2);
+      l->setPosition(centre);
       draw(l);
     });
     // Clearing both makes the drawing happen once and drops this node's references to them.
